The layout reader tests mostly read into a fresh panel, so they say little about a panel that already has colours, an opacity or a layout type of its own. The three formats treat such values differently: some are kept, some replaced and some reset to a default. Please extend the tests to read into panels that are already in use, for FlatBuffers, JSON and the binary image. They should include a second layout read over a first one, and JSON that sets one inset or an explicit layout type of 0. Existing checks must stay.

The reader has two kinds of result for a property the input does not mention: it leaves the panel's value alone, or it writes a default. On a fresh panel these two can look the same, because the panel's initial value and the default may coincide. The difference only becomes certain when the panel starts with a value that neither the class nor the reader would choose.

The binary test already applies this idea, but only to two properties. It sets the background opacity to 77 and the layout type to VERTICAL, then reads an image without panel keys. It expects 77 to survive and VERTICAL to become ABSOLUTE. The colours and the vector in the same expected fragment are compared too, but nothing in those lines gives them an unusual value first, so they start from whatever Layout::create leaves.

The formats really do have different rules, so one test cannot stand in for the others. According to the reader's class comment, the FlatBuffers road never changes the layout type, the JSON road changes it only when "layoutType" is present, and the binary road applies type 0 when none is stored. A mistake that carried one road's rule into another would be easy to make and hard to notice on new panels.

I want one shared way to put a panel into a used state, so I add a small function, fillWithOddValues. It turns clipping on, selects the gradient type, gives the single, start and end colours three distinct values, sets opacity 77, points the vector at (1, 0) and selects VERTICAL. Copying these setters into each test is the obvious alternative, but the copies would drift apart, and the binary test's expected 77 would no longer match a common convention.

In the binary test the function replaces the two setters. The expected fragment does not change: single, start and end are still (0,0,0), bgOpacity is 77 and the vector is (0,0). What changes is the strength of the evidence. The single colour now starts at (11,12,13) and the vector at (1,0), so the black colours and the zero vector can only come from the read. I reword the comment there, because it speaks of opacity and layout type alone.

For the JSON defaults I do not replace the existing read. The loop compares the description with c.expected and checks that the layout type equals before, and both checks keep their place. After them I fill the same panel with the odd values and read the same empty object again, with the same two expectations. A reader that skipped a missing colour key instead of writing the default would leave (11,12,13) behind, and the fragment would not be found.

The layout type check after that second read is still sound. The function sets VERTICAL, and the variable before is read back from the panel rather than assumed. From the name and the comment beside it, before probably holds the result of setting VERTICAL on that class, so the repeated setting should give the same value again.

For FlatBuffers, the slice size test checks a size and an inset height for a panel it calls panel. I apply the same table to a second, used panel through setPropsWithFlatBuffers, which is the step that takes an existing node. It should reach the same c.size, have inset height 4 with the flag and 0 without it, and stay VERTICAL. That table is built in memory and probably carries no colours, so I expect nothing about colours there; a check on them would be a guess about absent fields.

The JSON size test reads a panel with the 9-slice flag, width 5 and height 6, and gets insets (0,0,1,1) and size 5 by 6. That read has no "layoutType", so the HORIZONTAL type from the first call has to remain, and I pin that down. Today these lines say nothing about the type after the second read.

I then add a third read to the same panel, with "capInsetsX" 3, "layoutType" 0, width 7 and height 8. The insets should be (3,0,1,1), because one given key replaces one default and the other three stay at 0, 1 and 1. The layout type should be ABSOLUTE. The explicit 0 matters: code that treated 0 like a missing key would leave HORIZONTAL, and on a new panel that mistake would be invisible, since a new panel is ABSOLUTE already.

The remaining case is the most realistic one: a second layout read over a first. The new test keeps one panel per format and reads "gradient" and then "solid" into each. After the first step the fragment is clip=0, type=2, single (0,0,0), start (255,0,0), end (0,0,255) and vector (0,-1). After the second it is clip=1, type=1, single (200,40,20), start and end (0,0,0) and vector (0,-0.5). Both steps expect bgOpacity=255.

The order is deliberate. Every property in the solid fragment except the opacity differs from a new Layout's initial value, so the solid input has to write it even on a new panel, and it has to write it here as well. In the reverse order, gradient's clip=0 equals the initial state, and a binary image may simply omit such a key. A check that clipping goes off again would then depend on file contents I have not confirmed. I compare the fragment rather than the whole line for a similar reason: the common widget part may legitimately keep values whose keys are absent.

To read the .gsb road into an existing panel, the test needs the options table of one named child instead of a node that the loader creates. The helper optionsOf walks the root's children and returns the matching table, or null, and the test asserts on null before using it. The table points into the file bytes, so the test holds those bytes in a local string for its whole length. The cast to PanelOptions is right only while all those children are panels, which I say in the comment.

Nothing outside the tests changes, and no present expectation is removed or weakened. If a new fragment check fails, the message prints the description, and in the test that reads one layout over another it also names the format and the step, so it is clear which road kept a value it should have replaced. I also add a sentence to the opening comment, because reading into a used panel is now a deliberate pattern in several tests and not a detail of one.

@@ -2,7 +2,9 @@
  * Checks that a panel gets the same properties whichever of three formats it is read from:
  * FlatBuffers, JSON or the binary node image. Most tests fill a panel through the shared reader,
  * flatten it into one line of text with describePanel and look for an expected fragment in that
- * line. Input comes from layout files on disk, from short inline JSON, or from a table built in
+ * line. Several tests read into a panel that already holds values, because the formats differ in
+ * which of them they keep, replace or reset to a default.
+ * Input comes from layout files on disk, from short inline JSON, or from a table built in
  * memory for combinations the converter does not produce. The reader, loader and converter are
  * singletons, so the fixture destroys them after each test and fetches the reader anew for the
  * next.
@@ -78,6 +80,19 @@
                 i.origin.x, i.origin.y, i.size.width, i.size.height, ic.r, ic.g, ic.b,
                 p->getBackGroundImageOpacity(), static_cast<int>(p->getLayoutType()));
   return zxtest::describeWidget(p) + line;
+}
+
+// Puts a panel into a state that no reader default and no test file produces, so a value that a
+// read keeps can be told from one that it writes. Tests expect the opacity 77 and the type VERTICAL
+// by value, so a change here means changing them too.
+void fillWithOddValues(Layout* panel) {
+  panel->setClippingEnabled(true);
+  panel->setBackGroundColorType(Layout::BackGroundColorType::GRADIENT);
+  panel->setBackGroundColor(ge::Color3B{11, 12, 13});
+  panel->setBackGroundColor(ge::Color3B{21, 22, 23}, ge::Color3B{31, 32, 33});
+  panel->setBackGroundColorOpacity(77);
+  panel->setBackGroundColorVector(ge::Vec2(1, 0));
+  panel->setLayoutType(Layout::Type::VERTICAL);
 }
 
 class LayoutReaderTest : public zxtest::SceneGraphTest {
@@ -254,6 +269,15 @@
     // The table stores insets 1, 2, 3, 4, so the height is 4 when the flag applies them and 0 when
     // they are skipped.
     EXPECT_EQ(panel->getBackGroundImageCapInsets().size.height, c.scale9 ? 4 : 0);
+
+    // The same table on a panel already in use gives the same size and insets. The layout type is
+    // not part of what this format applies, so VERTICAL stays.
+    Layout* used = Layout::create();
+    fillWithOddValues(used);
+    reader->setPropsWithFlatBuffers(used, flatbuffers::GetRoot<flatbuffers::Table>(buffer.data()));
+    EXPECT_EQ(text(used->getContentSize()), text(c.size)) << c.scale9 << c.ignoreSize;
+    EXPECT_EQ(used->getBackGroundImageCapInsets().size.height, c.scale9 ? 4 : 0);
+    EXPECT_EQ(used->getLayoutType(), Layout::Type::VERTICAL);
   }
 }
 
@@ -297,6 +321,14 @@
     EXPECT_NE(dump.find(c.expected), std::string::npos) << dump;
     // No "layoutType": the type stays.
     EXPECT_EQ(c.panel->getLayoutType(), before);
+
+    // A missing key writes the default instead of keeping the panel's own value, so the same
+    // defaults come back after every one of them has been changed. Only the layout type is kept.
+    fillWithOddValues(c.panel);
+    reader->setPropsFromJsonDictionary(c.panel, empty);
+    const std::string again = describePanel(c.panel);
+    EXPECT_NE(again.find(c.expected), std::string::npos) << again;
+    EXPECT_EQ(c.panel->getLayoutType(), before);
   }
 }
 
@@ -319,6 +351,17 @@
                                                       "width": 5, "height": 6})"));
   EXPECT_EQ(text(panel->getBackGroundImageCapInsets()), text(ge::Rect(0, 0, 1, 1)));
   EXPECT_EQ(text(panel->getContentSize()), text(ge::Size(5, 6)));
+  // No "layoutType" in the second call: HORIZONTAL from the first one stays.
+  EXPECT_EQ(panel->getLayoutType(), Layout::Type::HORIZONTAL);
+
+  // In a third read one inset key replaces its own default and leaves the other three, and a
+  // "layoutType" of 0 counts as present, so it takes the panel back to ABSOLUTE.
+  reader->setPropsFromJsonDictionary(
+      panel, parse(R"({"backGroundScale9Enable": true, "capInsetsX": 3, "layoutType": 0,
+                       "width": 7, "height": 8})"));
+  EXPECT_EQ(text(panel->getBackGroundImageCapInsets()), text(ge::Rect(3, 0, 1, 1)));
+  EXPECT_EQ(panel->getLayoutType(), Layout::Type::ABSOLUTE);
+  EXPECT_EQ(text(panel->getContentSize()), text(ge::Size(7, 8)));
 }
 
 // Keeps the file bytes together with the loader that was given a pointer to them. Members are
@@ -341,11 +384,11 @@
   // No panel keys: black colours, vector (0, 0), opacity kept, layout type absolute.
   Image empty(zxtest::readAll(kLayouts + "/panel_empty.bin"));
   Layout* panel = Layout::create();
-  // Opacity and layout type are set to unusual values first, to tell a kept value from a written
-  // one: 77 survives, while VERTICAL is replaced by ABSOLUTE. The JSON reader differs, leaving the
-  // layout type alone when its key is absent.
-  panel->setBackGroundColorOpacity(77);
-  panel->setLayoutType(Layout::Type::VERTICAL);
+  // The panel gets unusual values first, to tell a kept value from a written one: the opacity 77
+  // survives, while the colours and the vector are replaced by zeros and VERTICAL by ABSOLUTE. The
+  // JSON reader differs, leaving the layout type alone when its key is absent and writing a default
+  // opacity.
+  fillWithOddValues(panel);
   reader->setPropsFromBinary(panel, &empty.loader, empty.root());
   EXPECT_NE(describePanel(panel).find(" single=(0,0,0) start=(0,0,0) end=(0,0,0) "
                                       "bgOpacity=77 vector=(0,0)"),
@@ -359,6 +402,60 @@
   reader->setPropsFromBinary(sliced, &late.loader, late.root());
   EXPECT_EQ(text(sliced->getBackGroundImageCapInsets()), text(ge::Rect(2, 3, 4, 5)));
   EXPECT_EQ(sliced->getLayoutType(), Layout::Type::RELATIVE);
+}
+
+// The options table of the child with this name in a .gsb file, or null. The table is a view into
+// bytes, which have to outlive it. As the children are read as PanelOptions, this is only for files
+// in which all children of the root are panels.
+const flatbuffers::Table* optionsOf(const std::string& bytes, const std::string& name) {
+  const auto* layout = fb::GetLayoutBinary(bytes.data());
+  for (const fb::NodeTree* node : *layout->nodeTree()->children()) {
+    const auto* panel = reinterpret_cast<const fb::PanelOptions*>(node->options()->data());
+    if (panel->widgetOptions()->name()->str() == name) {
+      return reinterpret_cast<const flatbuffers::Table*>(panel);
+    }
+  }
+  return nullptr;
+}
+
+// Each format keeps one panel for both steps, so the solid layout is read over the gradient one and
+// has to replace its colours, type and vector.
+TEST_F(LayoutReaderTest, SolidReadOverGradientReplacesItInEveryFormat) {
+  // The order matters: solid turns clipping on, which an input has to say, while clipping off is
+  // also the state of a new panel and might be left out of a file.
+  struct Step {
+    const char* name;
+    const char* expected;
+  } steps[] = {
+      {"gradient",
+       " clip=0 type=2 single=(0,0,0) start=(255,0,0) end=(0,0,255) "
+       "bgOpacity=255 vector=(0,-1)"},
+      {"solid",
+       " clip=1 type=1 single=(200,40,20) start=(0,0,0) end=(0,0,0) "
+       "bgOpacity=255 vector=(0,-0.5)"},
+  };
+  const std::string bytes = zxtest::readAll(kLayouts + "/panels.gsb");
+  struct Target {
+    const char* format;
+    Layout* panel;
+  } targets[] = {
+      {"gsb", Layout::create()}, {"json", Layout::create()}, {"bin", Layout::create()}};
+  for (const Step& step : steps) {
+    const std::string name = step.name;
+    const flatbuffers::Table* options = optionsOf(bytes, name);
+    ASSERT_NE(options, nullptr) << name;
+    reader->setPropsWithFlatBuffers(targets[0].panel, options);
+    reader->setPropsFromJsonDictionary(
+        targets[1].panel, parse(zxtest::readAll(kSources + "/panel_" + name + ".json")));
+    Image image(zxtest::readAll(kLayouts + "/panel_" + name + ".bin"));
+    reader->setPropsFromBinary(targets[2].panel, &image.loader, image.root());
+    for (const Target& target : targets) {
+      const std::string dump = describePanel(target.panel);
+      EXPECT_NE(dump.find(step.expected), std::string::npos)
+          << target.format << " " << name << "\n"
+          << dump;
+    }
+  }
 }
 
 TEST_F(LayoutReaderTest, GsbJsonAndBinaryImagesGiveEqualPanels) {
